The tests of the solver options mostly start from a new solver and read back a single value. Where the value passed in equals the default, as with a step size of 0, they cannot tell a kept value from a stored one. They also miss a setter that disturbs another option, and options that leak between solvers. Please have the tests show that a refused value leaves previously configured options as they were, even when the error callback throws, that an accepted setter changes only its own option, and that configuring one solver does not affect others.

The table in OptionSetters makes one setter call per row, or two in the row "lba limits unchecked", on a new solver, then compares the return code, the recorded lines and the value that c.readBack delivers with c.expected. The repeat on the solver called quiet compares the return code only. So every value that the table reads back comes from a solver that held its defaults when the call was made, and each row looks at one value.

That is too weak where the expected value is also the default. The row "step 0" passes 0.0f, expects code 51 and expects to read back 0.0. A new solver already has a step size of 0.0. If setStepSize stored the value first and refused it afterwards, the getter would still return 0.0, and the row would pass although the refusal came too late.

The row "damping 0" has the same weakness from the other side. It expects code 0 and a read-back of 0.0, which is again the default. A setter that returned success and stored nothing would pass. So one row cannot detect a value stored by mistake, and the other cannot detect a value that was never stored.

Both cases become clear if the solver holds a different value before the call. Suppose the step size is 0.5 beforehand. A correct refusal leaves 0.5, and a premature store leaves 0.0. Suppose the damping coefficient is 0.02 beforehand. A correct call with 0.0f leaves 0.0, and a call without effect leaves 0.02. I therefore want one fixed set of accepted values that all differ from the defaults, and I want to run every row against it as well.

The second gap is that one read-back says nothing about the remaining options. A setter that wrote its neighbour's member in addition to its own would satisfy its row. To catch that, the options have to be compared as a whole. I add a plain struct, Options, with one member for each option that the interface can both set and get, and a function readOptions that fills it. The storage system and the pressure distribution type stay out, because IZelto declares setters for them but no getters.

Options gets a defaulted operator==, in the same way as Line in the test support header, so this needs no newer language version than the tests already use. It also gets a PrintTo function. Without one, a failed comparison would print the struct as raw bytes, and nobody could see which option is wrong. PrintTo writes to a std::ostream, so I include ostream explicitly.

For the configured state I use the constant kOtherOptions and a function applyOptions that expects ERR_NONE from each setter that returns a code. If one of the chosen values were refused, the failure would appear there and not as a puzzling difference later. The values are moderate ones: 12 modes, frequencies from 2 to 50, a step size of 0.5, a damping coefficient of 0.02 and a spectral radius of 0.5 with NEWMARK. I choose ordered limits as well, so that the configured state is a sensible one, whether or not a setter looks at the order.

In the table loop I add a third solver per row, which gets kOtherOptions before the call. If the row expects a refusal, the whole set of options must still equal kOtherOptions. If the row expects success, the getter must return c.expected. The recorded lines need no second comparison there, because the first solver of the row already covers them. The existing checks on the new solver and on quiet stay as they are, since they show that defaults survive and that a missing callback is harmless.

I considered changing each row so that it carries its own starting value and its own effect on the options. That would touch most of the table and make the rows harder to read, while the refused rows need only one common rule. For accepted calls I prefer a separate test. It moves a solver from its defaults to kOtherOptions one setter at a time, makes the same change to an expected Options value, and compares everything after each call.

That separate test also guards its own data. After each step I require that the expected options differ from those before the step. This fails if a default is ever changed to the value in kOtherOptions, in which case the step would prove nothing. At the end the expected options must equal kOtherOptions, which fails if an option in the struct has no step. setTransientScheme is one step that changes two members, because the scheme and the spectral radius are set by the same call.

ThrowingCallbackDoesNotEscape deserves the same comparison. Today it checks the codes of setNfaNumModes(-1) and setTransientScheme(NEWMARK, 2.0f) while the callback throws, but it does not look at the options after those two calls. An exception in the middle of a refusal is a plausible way to leave half-written state behind. I apply kOtherOptions before the callback is installed, so that the setup does not depend on the callback, and compare the options once after both refusals.

CreateAndDelete says in its comment that the sixteen solvers have to be independent of each other, yet it only checks that each pointer is not null. An option held in a static variable would go unnoticed. I configure the first solver and require that the other fifteen still read the defaults, which are taken from the last solver before the first is changed. The null check has to come earlier for this, because the new code dereferences the pointers, so I assert it directly after each Create and leave the later assertion in the deletion loop.

Two comments need care. The one above OptionSetters describes a single fresh solver per row and three effects, so it has to mention the repeat on a configured solver. The comment about changed defaults should say that kOtherOptions must keep differing from them. I also add a remark before the row "step 0", because the reason why a default of zero hides a fault is not obvious from the table itself.

The remaining assumption concerns the library. I expect that each refusing setter checks its argument before it stores anything, and that each option has its own member in the solver. That is probably so, because the refused rows already expect the defaults to survive, but the setters should still be checked against it. The comparisons can be exact, since each getter returns the same type that the setter takes, so a float such as 0.02f should come back unchanged. No library behaviour changes, and the only effect is that the tests reject more faulty setters than they do today.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,61 @@
 // out of range.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every option that has both a setter and a getter, so that one comparison covers them all.
+struct Options {
+    int nfaNumModes;
+    double nfaLowerFreq;
+    double nfaUpperFreq;
+    int lbaNumModes;
+    double lbaLowerEigenvalue;
+    double lbaUpperEigenvalue;
+    bool lbaPressureLoadStiffness;
+    float stepSize;
+    float dampingCoefficient;
+    float dampingFrequency;
+    ZELTO_TRANSIENT_SCHEME scheme;
+    float spectralRadius;
+    bool operator==(const Options&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Options& o, std::ostream* os) {
+    *os << "nfa " << o.nfaNumModes << " modes, " << o.nfaLowerFreq << " to " << o.nfaUpperFreq << "; lba "
+        << o.lbaNumModes << " modes, " << o.lbaLowerEigenvalue << " to " << o.lbaUpperEigenvalue
+        << ", pressure stiffness " << o.lbaPressureLoadStiffness << "; step " << o.stepSize << "; damping "
+        << o.dampingCoefficient << " at " << o.dampingFrequency << "; scheme " << int(o.scheme) << ", radius "
+        << o.spectralRadius;
+}
+
+Options readOptions(IZelto& z) {
+    return {z.getNfaNumModes(), z.getNfaLowerFreq(), z.getNfaUpperFreq(), z.getLbaNumModes(),
+            z.getLbaLowerEigenvalue(), z.getLbaUpperEigenvalue(), z.getLbaPressureLoadStiffness(),
+            z.getStepSize(), z.getStructuralDampingCoefficient(), z.getStructuralDampingConversionFrequency(),
+            z.getTransientScheme(), z.getTransientSpectralRadius()};
+}
+
+void applyOptions(IZelto& z, const Options& o) {
+    EXPECT_EQ(z.setNfaNumModes(o.nfaNumModes), ERR_NONE);
+    EXPECT_EQ(z.setNfaLowerFreq(o.nfaLowerFreq), ERR_NONE);
+    EXPECT_EQ(z.setNfaUpperFreq(o.nfaUpperFreq), ERR_NONE);
+    EXPECT_EQ(z.setLbaNumModes(o.lbaNumModes), ERR_NONE);
+    EXPECT_EQ(z.setLbaLowerEigenvalue(o.lbaLowerEigenvalue), ERR_NONE);
+    EXPECT_EQ(z.setLbaUpperEigenvalue(o.lbaUpperEigenvalue), ERR_NONE);
+    z.setLbaPressureLoadStiffness(o.lbaPressureLoadStiffness);
+    EXPECT_EQ(z.setStepSize(o.stepSize), ERR_NONE);
+    EXPECT_EQ(z.setStructuralDampingCoefficient(o.dampingCoefficient), ERR_NONE);
+    EXPECT_EQ(z.setStructuralDampingConversionFrequency(o.dampingFrequency), ERR_NONE);
+    EXPECT_EQ(z.setTransientScheme(o.scheme, o.spectralRadius), ERR_NONE);
+}
+
+// Accepted values in the order of the members above, each different from the default.
+const Options kOtherOptions = {12, 2.0, 50.0, 5, 1.0, 8.0, false, 0.5f, 0.02f, 25.0f, NEWMARK, 0.5f};
+
 }  // namespace
 
 // These values matter beyond this test: the refused rows of OptionSetters expect to read the same
 // defaults back, for example 20 modes after a refused -1. A changed default has to be changed in
-// both places.
+// both places, and kOtherOptions has to keep differing from it.
 TEST(ZeltoApi, NewSolverHasEveryDefault) {
     SolverPtr z = makeSolver();
     // ASSERT rather than EXPECT, because each following line dereferences the pointer.
@@ -201,7 +252,17 @@
     std::vector<IZelto*> solvers;
     // All sixteen solvers exist at the same time before the first is deleted, so instances have to
     // be independent of each other.
-    for (int i = 0; i < 16; ++i) solvers.push_back(Create());
+    for (int i = 0; i < 16; ++i) {
+        solvers.push_back(Create());
+        ASSERT_NE(solvers.back(), nullptr);
+    }
+    // Only the first solver is given other options, so the rest must still read the defaults.
+    const Options defaults = readOptions(*solvers.back());
+    applyOptions(*solvers.front(), kOtherOptions);
+    EXPECT_EQ(readOptions(*solvers.front()), kOtherOptions);
+    for (std::size_t i = 1; i < solvers.size(); ++i) {
+        EXPECT_EQ(readOptions(*solvers[i]), defaults) << "solver " << i;
+    }
     for (IZelto* s : solvers) {
         ASSERT_NE(s, nullptr);
         Delete(s);
@@ -209,7 +270,8 @@
 }
 
 // Runs one setter call per table row on a fresh solver and checks three effects: the returned
-// code, the lines sent to the callback and the value the getter gives afterwards.
+// code, the lines sent to the callback and the value the getter gives afterwards. The call is then
+// repeated on a solver set to kOtherOptions, where a refusal must leave every option as it was.
 TEST(ZeltoApi, OptionSetters) {
     // Each row: the call, its code, the lines the callback receives, and the
     // value read back afterwards.
@@ -274,6 +336,8 @@
          },
          0, {}, [](IZelto& z) { return double(z.getLbaPressureLoadStiffness()); }, 0.0},
         {"step 0.01", [](IZelto& z) { return int(z.setStepSize(0.01f)); }, 0, {}, step, double(0.01f)},
+        // Where the default is zero too, a fresh solver reads 0.0 whether a zero was stored or not.
+        // Only the solver set to kOtherOptions tells the two apart.
         {"step 0", [](IZelto& z) { return int(z.setStepSize(0.0f)); }, 51, {}, step, 0.0},
         {"step nan", [](IZelto& z) { return int(z.setStepSize(kNaN)); }, 51, {}, step, 0.0},
         {"damping 0", [](IZelto& z) { return int(z.setStructuralDampingCoefficient(0.0f)); }, 0, {}, damping, 0.0},
@@ -315,7 +379,77 @@
         // Without a callback the same call returns the same code silently.
         SolverPtr quiet = makeSolver();
         EXPECT_EQ(c.call(*quiet), c.code);
+
+        // Here no option starts at its default, so a refused value that was stored, or an accepted
+        // one that was not, shows even where the row expects the default.
+        SolverPtr configured = makeSolver();
+        applyOptions(*configured, kOtherOptions);
+        EXPECT_EQ(c.call(*configured), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(c.readBack(*configured), c.expected);
+        } else {
+            EXPECT_EQ(readOptions(*configured), kOtherOptions);
+        }
     }
+}
+
+// Moves one solver from the defaults to kOtherOptions, one setter at a time. All options are
+// compared after each call, so a setter that also writes another option fails here.
+TEST(ZeltoApi, OptionSettersLeaveOtherOptionsAlone) {
+    struct Step {
+        const char* name;
+        std::function<int(IZelto&)> call;
+        // Makes the same change to the expected options.
+        std::function<void(Options&)> effect;
+    };
+    const std::vector<Step> steps = {
+        {"nfa modes", [](IZelto& z) { return int(z.setNfaNumModes(kOtherOptions.nfaNumModes)); },
+         [](Options& o) { o.nfaNumModes = kOtherOptions.nfaNumModes; }},
+        {"nfa lower", [](IZelto& z) { return int(z.setNfaLowerFreq(kOtherOptions.nfaLowerFreq)); },
+         [](Options& o) { o.nfaLowerFreq = kOtherOptions.nfaLowerFreq; }},
+        {"nfa upper", [](IZelto& z) { return int(z.setNfaUpperFreq(kOtherOptions.nfaUpperFreq)); },
+         [](Options& o) { o.nfaUpperFreq = kOtherOptions.nfaUpperFreq; }},
+        {"lba modes", [](IZelto& z) { return int(z.setLbaNumModes(kOtherOptions.lbaNumModes)); },
+         [](Options& o) { o.lbaNumModes = kOtherOptions.lbaNumModes; }},
+        {"lba lower", [](IZelto& z) { return int(z.setLbaLowerEigenvalue(kOtherOptions.lbaLowerEigenvalue)); },
+         [](Options& o) { o.lbaLowerEigenvalue = kOtherOptions.lbaLowerEigenvalue; }},
+        {"lba upper", [](IZelto& z) { return int(z.setLbaUpperEigenvalue(kOtherOptions.lbaUpperEigenvalue)); },
+         [](Options& o) { o.lbaUpperEigenvalue = kOtherOptions.lbaUpperEigenvalue; }},
+        {"lba pressure stiffness",
+         [](IZelto& z) {
+             z.setLbaPressureLoadStiffness(kOtherOptions.lbaPressureLoadStiffness);
+             return 0;
+         },
+         [](Options& o) { o.lbaPressureLoadStiffness = kOtherOptions.lbaPressureLoadStiffness; }},
+        {"step", [](IZelto& z) { return int(z.setStepSize(kOtherOptions.stepSize)); },
+         [](Options& o) { o.stepSize = kOtherOptions.stepSize; }},
+        {"damping",
+         [](IZelto& z) { return int(z.setStructuralDampingCoefficient(kOtherOptions.dampingCoefficient)); },
+         [](Options& o) { o.dampingCoefficient = kOtherOptions.dampingCoefficient; }},
+        {"w3",
+         [](IZelto& z) { return int(z.setStructuralDampingConversionFrequency(kOtherOptions.dampingFrequency)); },
+         [](Options& o) { o.dampingFrequency = kOtherOptions.dampingFrequency; }},
+        // One call sets both the scheme and its spectral radius.
+        {"scheme",
+         [](IZelto& z) { return int(z.setTransientScheme(kOtherOptions.scheme, kOtherOptions.spectralRadius)); },
+         [](Options& o) {
+             o.scheme = kOtherOptions.scheme;
+             o.spectralRadius = kOtherOptions.spectralRadius;
+         }},
+    };
+    SolverPtr z = makeSolver();
+    Options expected = readOptions(*z);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Options before = expected;
+        s.effect(expected);
+        // A step to the value already held would prove nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(s.call(*z), 0);
+        EXPECT_EQ(readOptions(*z), expected);
+    }
+    // Fails if an option has no step above.
+    EXPECT_EQ(expected, kOtherOptions);
 }
 
 // Nothing here catches, so an exception leaving the library would fail the test. The calls must
@@ -323,9 +457,12 @@
 TEST(ZeltoApi, ThrowingCallbackDoesNotEscape) {
     SolverPtr z = makeSolver();
     ThrowingCallback cb;
+    applyOptions(*z, kOtherOptions);
     z->setCallback(&cb, true);
     EXPECT_EQ(z->setNfaNumModes(-1), ERR_INCORRECT_NUMBER_OF_MODES);
     EXPECT_EQ(z->setTransientScheme(NEWMARK, 2.0f), ERR_TRANSIENT_SCHEME_INVALID);
+    // The exception must not leave a refused value behind either.
+    EXPECT_EQ(readOptions(*z), kOtherOptions);
     // Preset to a nonzero value, so the 0 checked below must have been written by the refused
     // call, despite the throwing callback.
     float v = 1.0f;
